Save and Export open a file dialog while the CCDF measurement may still be running, and the file is filled only after the dialog closes. The CSV or picture can therefore hold a later result than the one the user asked to keep, or an empty one if the screen was reset meanwhile. Write the result, its histogram count and sensor code, or the graph, as they stood when the command was given. If newer samples were counted while the CSV dialog was open, the measurement must still count as unsaved afterwards, so the user is asked before losing them.

Both file commands on this screen choose the path first and collect the data afterwards. `SaveResult` calls `ChoosePath` and then `SaveResultTo`, which reads `m_acquisition.Result()`, the window size and the identification code at that moment. `ExportGraph` does the same with `ExportGraphTo`, which grabs the graph widget only once it has a path. The data written belongs to the moment the dialog closed, not to the moment the command was given.

That difference matters because a modal file dialog runs its own event loop. Readings are queued to the user-interface thread, so `TakeHistogram` very probably keeps being called while the user types a name. Each call whose state the controller takes adds a histogram to the acquisition and sets `m_unsavedResult` from the new result. A user who sees an interesting curve, chooses Save and spends ten seconds on the file name gets a curve that is ten seconds newer.

A small example shows it. Suppose the window holds 4 histograms when Save is chosen, and 2 more arrive before the dialog is accepted. The present lines write the result of 6 histograms and a `windowSize` of 6. With the new lines the copy is taken before `ChoosePath`, so the file gets the result of the 4 histograms and a `windowSize` of 4.

The sensor code has the same weakness. If the link goes down while the dialog is open, `IsConnected()` is false by the time `SaveResultTo` runs, and the file gets -1 although the result came from an identified sensor. A reset during the dialog is worse, because the acquisition starts over and an empty result is written. Copying the code and the result before the dialog covers both cases.

Stopping the measurement before the dialog would also freeze the result, but it would be a bad trade here. Save and Export are ordinary commands during a continuous measurement, and nobody expects them to end it. Stopping would also leave the question of whether to start again afterwards, and a fresh start clears the acquisition. A copy leaves the measurement alone.

For the CSV I group the copied values in a local struct, `SKeptResult`: the `CCcdfResult`, the window size, the sensor code and the merged histogram. `CCcdfView` already keeps its own copy of the result, so copying one is an established operation. `KeepResult` fills the struct, and `WriteResult` holds the wait cursor, the call to `CCcdfResultCsv::Write`, the warning and the message box. These are local functions because only this source file needs them and the class declaration can stay as it is.

The unsaved mark needs more care once the file can be older than the screen. Today a successful save always clears `m_unsavedResult`, which is right because the written result is the current one. With a copy, clearing it unconditionally would be wrong: in the example above, the 2 later histograms would be in no file, yet the screen would claim that nothing is left to save. `OfferToSave` relies on that flag to ask before a result is lost.

So `SaveResult` has to know whether the acquisition moved on while the dialog was open. The generation number of `CCcdfAcquisition` does not answer this, since it changes only on a restart. The window size alone does not either, because a full window drops its oldest histogram for each new one and keeps its size. I therefore compare the size and the merged histogram, which is the sum of everything in the window. If both are equal, the file holds the same samples as the screen and the mark can go.

I also considered clearing the mark before the dialog and letting `TakeHistogram` set it again. That needs no comparison, but the flag would be wrong for as long as the dialog is open, and it would have to be restored after a cancel or a failed write. Comparing afterwards leaves the flag truthful the whole time. The price is a copy of one vector of bins and one comparison per save, which is negligible next to a file dialog.

The remaining combinations work out without special handling. A cancelled dialog or a failed write returns false before the mark is touched. After a reset during the dialog, the window no longer matches the copy, so `SaveResult` leaves the flag as the reset and any later histogram set it. If an empty histogram arrives, `TakeHistogram` takes the flag from `measured`, and `SaveResult` never raises it. If a new histogram happens to equal the one it pushes out, the sums match and clearing the mark is correct.

`SaveResultTo` and `ExportGraphTo` are public and tests call them directly with a path, so their meaning must not move. Neither opens a dialog, so writing the current state is right for them. `SaveResultTo` takes its copy and writes it at once, then keeps the rule that success clears the mark and failure leaves it. A path in a missing folder still gives false after the message.

For the picture I split the grab from the writing. `GrabGraph` does the conversion to `Format_RGB32`, and `WriteGraph` takes a ready `QImage`; the code that chooses between bitmap and PNG by suffix stays where it is. `ExportGraph` grabs first and asks for the path second. A cancelled export then costs one unused grab, which I accept. It also means that a stale mark set while the dialog is open does not appear in a picture requested before it.

One thing stays live: the CSV conditions point to the profile, so its settings are still read when the file is written. `CSettingProfile` cannot be copied, and the modal dialog probably keeps the user away from the setting dialogs meanwhile. I leave that as it is. The expression for the sensor code is needed both for showing and for saving, so `ShowResult` uses the same small function instead of a comment that points at the other place.

Tests can use `SetPathChooser`, since the chooser runs exactly where the dialog would. A chooser that delivers a second histogram before returning its path should leave a CSV with the first result only, and `OfferToSave` should still ask afterwards. Without the extra histogram, the same save should leave nothing to ask about. For the export, the chooser can change the graph before returning, and the picture should match a grab made before the command. A case in which the link disconnects inside the chooser should keep the sensor's code in the file.

@@ -6,7 +6,8 @@
  * that sets the technology and, on models with forward and reverse power, fills a shared check
  * that OnSetupDone turns into a warning. A flag marks a measured result not yet written, so
  * OfferToSave can ask before it is lost. Saving writes CSV; exporting writes the graph as PNG or
- * bitmap.
+ * bitmap. Both commands copy what they write before their file dialog opens, since the measurement
+ * goes on behind it; the flag stays set when newer samples were counted meanwhile.
  */
 #include "gui/screens/CCcdfFrame.h"
 
@@ -34,6 +35,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// The identification code shown and saved; -1 stands for no sensor identity while the link is
+// down.
+int SensorCode(const CMeasurementLink& link) {
+    return link.IsConnected() ? link.IdentificationCode() : -1;
+}
+
+// What a save writes, copied when the save is asked for: behind the file dialog the measurement
+// goes on, and it may be reset or lose its sensor there.
+struct SKeptResult {
+    CCcdfResult result;
+    size_t windowSize;
+    CCcdfWindow::MergedHistogram merged;
+    int code;
+
+    // True while the window holds the same samples as the copy. The size alone would not tell: a
+    // full window keeps its size when a new histogram replaces the oldest.
+    bool IsCurrent(const CCcdfWindow& window) const {
+        return window.Size() == windowSize && window.Merged() == merged;
+    }
+};
+
+SKeptResult KeepResult(const CCcdfAcquisition& acquisition, const CMeasurementLink& link) {
+    const CCcdfWindow& window = acquisition.Window();
+    return {acquisition.Result(), window.Size(), window.Merged(), SensorCode(link)};
+}
+
+// Writes the copy as CSV; false after the message when it was not written.
+bool WriteResult(QWidget* owner, const QString& path, const SKeptResult& kept,
+                 const CSettingProfile& profile) {
+    const CCcdfResultCsv::SConditions conditions{&profile, kept.windowSize, kept.code};
+    std::string error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = CCcdfResultCsv::Write(CCorePath::FromQt(path), kept.result, conditions, &error);
+    QApplication::restoreOverrideCursor();
+    if (!saved) {
+        qWarning("%s", error.c_str());
+        CMessageBoxes::FromKey(owner, "S_CCDF_ONSAVE", MB_ICONSTOP);
+    }
+    return saved;
+}
+
+} // namespace
+
 // m_link is declared before m_controller, so *m_link is already valid here; ResetData runs last
 // because it needs the view that SetView installs.
 CCcdfFrame::CCcdfFrame(CSettingProfile& profile, std::unique_ptr<CMeasurementLink> link, QWidget* parent)
@@ -63,10 +109,7 @@
 }
 
 void CCcdfFrame::ShowResult() {
-    // -1 stands for no sensor identity while the link is down; SaveResultTo passes the same value
-    // to the CSV.
-    const int code = m_link->IsConnected() ? m_link->IdentificationCode() : -1;
-    m_view->Show(m_acquisition.Result(), m_acquisition.Window().Size(), code);
+    m_view->Show(m_acquisition.Result(), m_acquisition.Window().Size(), SensorCode(*m_link));
 }
 
 void CCcdfFrame::ApplySettings() {
@@ -134,6 +177,8 @@
     // sweep mode.
     const CCcdfAcquisition::SSettings settings = Settings();
     m_acquisition.Add(m_acquisition.Generation(), histogram, settings);
+    // This also runs behind an open file dialog; SaveResult then leaves the mark set when the
+    // window has moved on from the copy it wrote.
     m_unsavedResult = m_acquisition.Result().measured;
     m_view->Graph()->SetStale(false);
     // Stop comes before the view and the alarm see the new result; FinishResult comes last, after
@@ -184,37 +229,35 @@
 }
 
 bool CCcdfFrame::SaveResult() {
+    // Copied before the dialog opens, so the file holds the result the user asked to keep.
+    const SKeptResult kept = KeepResult(m_acquisition, *m_link);
     const QString path = ChoosePath(QStringLiteral(".csv"), QStringLiteral("CSV files(*.csv);;All files(*)"));
-    return !path.isEmpty() && SaveResultTo(path);
+    if (path.isEmpty() || !WriteResult(this, path, kept, m_profile))
+        return false;
+    // Samples counted since the copy are in no file, so the unsaved mark is cleared only when
+    // there are none.
+    if (kept.IsCurrent(m_acquisition.Window()))
+        m_unsavedResult = false;
+    return true;
 }
 
 bool CCcdfFrame::SaveResultTo(const QString& path) {
-    const int code = m_link->IsConnected() ? m_link->IdentificationCode() : -1;
-    const CCcdfResultCsv::SConditions conditions{&m_profile, m_acquisition.Window().Size(), code};
-    std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved =
-        CCcdfResultCsv::Write(CCorePath::FromQt(path), m_acquisition.Result(), conditions, &error);
-    QApplication::restoreOverrideCursor();
-    if (!saved) {
-        qWarning("%s", error.c_str());
-        CMessageBoxes::FromKey(this, "S_CCDF_ONSAVE", MB_ICONSTOP);
-    }
+    // No dialog comes between here, so the copy is the current result.
+    const bool saved = WriteResult(this, path, KeepResult(m_acquisition, *m_link), m_profile);
     // Success clears the unsaved mark; a failure keeps whatever it was.
     m_unsavedResult = m_unsavedResult && !saved;
     return saved;
 }
 
-void CCcdfFrame::ExportGraph() {
-    const QString path = ChoosePath(QStringLiteral(".png"),
-                                    QStringLiteral("PNG files(*.png);;Bitmap files(*.bmp);;All files(*)"));
-    if (!path.isEmpty())
-        ExportGraphTo(path);
-}
-
-bool CCcdfFrame::ExportGraphTo(const QString& path) {
-    // The graph widget is grabbed as shown, then converted so that each pixel is one 32-bit value.
-    const QImage image = m_view->Graph()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// The graph widget is grabbed as shown, then converted so that each pixel is one 32-bit value.
+QImage GrabGraph(const CCcdfView& view) {
+    return view.Graph()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a picture from GrabGraph; false after the message on failure.
+bool WriteGraph(QWidget* owner, const QString& path, const QImage& image) {
     std::string error;
     bool written = false;
     // The suffix test ignores case, so "Graph.BMP" takes the bitmap path; any other suffix, even
@@ -234,8 +277,23 @@
         written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
     }
     if (!written)
-        CMessageBoxes::FromKey(this, "S_HISTORYVIEW_ONEXPORTTOJPG", MB_ICONSTOP);
+        CMessageBoxes::FromKey(owner, "S_HISTORYVIEW_ONEXPORTTOJPG", MB_ICONSTOP);
     return written;
+}
+
+} // namespace
+
+void CCcdfFrame::ExportGraph() {
+    // Grabbed before the dialog opens: behind it the curve goes on changing.
+    const QImage image = GrabGraph(*m_view);
+    const QString path = ChoosePath(QStringLiteral(".png"),
+                                    QStringLiteral("PNG files(*.png);;Bitmap files(*.bmp);;All files(*)"));
+    if (!path.isEmpty())
+        WriteGraph(this, path, image);
+}
+
+bool CCcdfFrame::ExportGraphTo(const QString& path) {
+    return WriteGraph(this, path, GrabGraph(*m_view));
 }
 
 bool CCcdfFrame::OnCommand(int id) {
